Several of Util's value helpers have no checks in this suite: the lower-case comparison, the UTF-8 check, conversion by wanted type and the random ranges. The array, shuffle and map helpers are only partly covered. Nothing pins unsigned elements, a trailing separator, one bad part among good ones, joining anything but ints, repeatable shuffles, or two texts that convert to the same key. A change to any of these could slip through. Please extend the suite to pin this behaviour as it stands today, keeping the existing checks as they are.

The opening comment promises the exact results of Util's value helpers and lists conversions, text and path functions, hashes, shuffling, map conversion and angles. That list has two gaps. Util also offers `EqualsLowerCase`, `IsUtf8`, `ConvertTo` and two `Random` overloads, and no test here calls any of them directly. I want the suite to cover them, and I want the comment to name the new areas so that it stays a true summary.

The second kind of gap is in helpers that already have a test. The checks near the end of the `StringToTypeArray` test cover a single float, wholly empty text and the `char` type that stays default. The table of texts joins one vector of ints with `ArrayToString`. The map test looks up the text key "7" and reads back "x". Each of these is a template, so a fault in one type's branch can leave the checks for the other types green.

I only pin what the program already does. Where the behaviour is implemented in the header, I can read the result off the template. `EqualsLowerCase` and `IsUtf8` have their contracts in comments: the first folds ASCII letters of its first text only, and the second refuses broken, overlong and surrogate sequences. I take my expectations from those contracts and stay away from inputs they do not settle, such as code points above the Unicode limit.

For `EqualsLowerCase` the interesting cases are the ones a careless rewrite would break. "TrUe1" against "true1" must match, while "True" against "True" must not, because only the first text is folded. Unequal lengths are tried in both directions, so a comparison that stops at the shorter text is caught. The pair "@[" and "`{" differs by the same bit as upper and lower case without holding a letter, which catches folding by blindly setting that bit. An accented capital checks that non-ASCII letters are left alone.

`IsUtf8` suits a table, since every case is one text and one answer. The valid rows are empty text, "héllo" and a four-byte character. The refused rows are a lone continuation byte, a lead byte at the end of the text, an overlong digit and an encoded surrogate. Each row carries a short description, and that is what a failure prints, because streaming malformed bytes into the test output would be hard to read.

`ConvertTo` deserves its own test because it is the dispatch that picks a conversion by type. If its `int64_t` branch went through `Int`, the text "9000000000" would give 0 instead of 9000000000, and the new check would show it. The `uint32_t` case uses "4000000000" for the same reason, since that value does not fit a signed int. A `char` has no conversion and gives its default, which agrees with the existing expectation for `StringToTypeArray<char>`.

Text is the one target that behaves differently from what a reader might guess. `ConvertTo<std::string>` reads the `Arg` with `GetString`, so null gives empty text quietly, but the number 5 is a wrong type: it gives empty text and an error. It does not become "5". I open the `Log::Capture` just before that last call, so the count of one error belongs to it alone. This follows the habit that the opening comment describes.

In the `StringToTypeArray` test I extend the existing sequence instead of starting another test, because the subject is the same. Unsigned elements get a value above the signed range. The text "1|" gives 1 and 0, since the last separator opens an empty part and an empty part reads as 0. The `bool` case is surprising but real: "True|1" gives two false values, because the function converts only a fixed set of types and `bool` is not among them, although `ConvertTo` handles it.

One example shows why the failing part matters. For "1|abc|3" the result today is 1, 0, 3 with one logged error, and no check says so. A version that skipped the bad part would return 1, 3, shifting the last element to the wrong index while the present checks stayed green. With the new expectation the vector comparison fails at once, and the error count also catches a version that swallows the problem silently.

`ArrayToString` gains four rows in the existing table of texts. Strings with an empty item in the middle must give "a;;b", so no separator is dropped. The floats 0.5 and -2.5 are exact in binary and have short texts, which avoids any argument about rounding in the output. Two chars must appear as letters and not as character codes. An empty vector must give empty text, which pins that no stray separator is written.

For shuffling, the loop already checks how often each item ends up last, and an empty list is covered too. What is missing is repeatability, which tests that seed the generator rely on. Setting the same seed twice and shuffling the same items must give the same order. I compare the two results with each other and do not write down a particular order, because the standard distributions are free to produce different sequences in different standard libraries.

The `Random` test draws 400 values from each overload with a fixed seed. For the int range from 3 to 6 it expects exactly three distinct values, the smallest being 3 and the largest 5, so an upper bound that became inclusive would show up as a fourth value. For floats it tracks the lowest and highest draw, checks both against the bounds and expects draws on both sides of zero. I do not wait for a float to hit its upper bound exactly, since that is far too unlikely to assert. This test uses `std::min` and `std::max`, so the file should include `<algorithm>`. A reversed int range and an equal float range must both give the minimum.

The map test gets the case of two texts that name the same int key. With "1" holding "10" and "1.0" holding 99, both keys convert to 1. The table is walked in text order, "1" comes before "1.0", and `emplace` keeps the first entry, so the result is the single pair 1 and 10. Replacing `emplace` with an assignment would give 99, and nothing in the present lines would notice. In the other direction I check that an int value keeps its `Int` kind and is not turned into text.

I considered a separate suite for the untouched helpers, but they are value helpers like their neighbours and the opening comment already claims that ground. I also leave the persistent folder, preferences and network helpers out, because they depend on the state of the machine and would probably need a fixture, which this file deliberately avoids. No existing expectation has to change, so the work consists of new expectations, the include and the updated comment.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact results of Util's value helpers: conversions, text and path functions, hashes,
- * shuffling, map conversion and angles. The number conversions take an Arg, which can hold text, a
- * number, a bool or null, and answer input they cannot convert with zero and a logged error. Most
- * tests run a table of inputs and expected results first, then open a Log::Capture just before the
- * failing calls, so that its count covers those alone. No fixture is needed; the shuffle test
- * seeds the random generator itself.
+ * Pins the exact results of Util's value helpers: conversions, text checks, text and path
+ * functions, hashes, random ranges, shuffling, map conversion and angles. The number conversions
+ * take an Arg, which can hold text, a number, a bool or null, and answer input they cannot convert
+ * with zero and a logged error. Most tests run a table of inputs and expected results first, then
+ * open a Log::Capture just before the failing calls, so that its count covers those alone. No
+ * fixture is needed; the tests that draw random numbers seed the generator themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -97,6 +98,52 @@
     EXPECT_FALSE(Util::IsNumber("\xd9\xa3"));
 }
 
+// Only the first text is folded, and only its ASCII letters. "@[" and "`{" differ by the same bit
+// as upper and lower case, but they hold no letters.
+TEST(UtilValues, EqualsLowerCaseFoldsOnlyTheFirstText) {
+    EXPECT_TRUE(Util::EqualsLowerCase("TrUe1", "true1"));
+    EXPECT_TRUE(Util::EqualsLowerCase("", ""));
+    EXPECT_FALSE(Util::EqualsLowerCase("True", "True"));
+    EXPECT_FALSE(Util::EqualsLowerCase("True", "tru"));
+    EXPECT_FALSE(Util::EqualsLowerCase("Tru", "true"));
+    EXPECT_FALSE(Util::EqualsLowerCase("@[", "`{"));
+    EXPECT_FALSE(Util::EqualsLowerCase("É", "é"));
+}
+
+TEST(UtilValues, IsUtf8RefusesMalformedBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"two-byte character", "héllo", true},
+        {"four-byte character", "\xf0\x9f\x98\x80", true},
+        {"continuation without a lead byte", "\x80", false},
+        {"cut short", "ok\xc3", false},
+        {"overlong", "\xc0\xb1", false},
+        {"surrogate", "\xed\xa0\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Util::IsUtf8(c.text), c.expected) << c.what;
+}
+
+// The wanted type picks the conversion. A number is not written out as text but refused, and a type
+// without a conversion gives its default value.
+TEST(UtilValues, ConvertToFollowsTheWantedType) {
+    EXPECT_EQ(Util::ConvertTo<int>("12.99"), 12);
+    EXPECT_EQ(Util::ConvertTo<uint32_t>("4000000000"), 4000000000u);
+    EXPECT_EQ(Util::ConvertTo<int64_t>("9000000000"), 9000000000);
+    EXPECT_FLOAT_EQ(Util::ConvertTo<float>("-2.5"), -2.5f);
+    EXPECT_TRUE(Util::ConvertTo<bool>("True"));
+    EXPECT_EQ(Util::ConvertTo<std::string>("x"), "x");
+    EXPECT_EQ(Util::ConvertTo<std::string>(nullptr), "");
+    EXPECT_EQ(Util::ConvertTo<char>("x"), '\0');
+    engine::Log::Capture log;
+    EXPECT_EQ(Util::ConvertTo<std::string>(5), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 // Each part goes through the conversion for the element type, so "3.9" becomes 3 as an int. An
 // empty part between separators is kept, but wholly empty text gives no elements rather than one
 // empty one.
@@ -108,6 +155,15 @@
     EXPECT_TRUE(Util::StringToTypeArray<int>("", '|').empty());
     EXPECT_EQ(Util::StringToTypeArray<char>("x|y", '|'), (std::vector<char>{0, 0}))
         << "other types stay default";
+    EXPECT_EQ(Util::StringToTypeArray<bool>("True|1", '|'), (std::vector<bool>{false, false}))
+        << "bool is one of those other types";
+    EXPECT_EQ(Util::StringToTypeArray<uint32_t>("4000000000|7", '|'), (std::vector<uint32_t>{4000000000u, 7u}));
+    EXPECT_EQ(Util::StringToTypeArray<int>("1|", '|'), (std::vector<int>{1, 0}))
+        << "a last separator opens an empty part";
+    engine::Log::Capture log;
+    EXPECT_EQ(Util::StringToTypeArray<int>("1|abc|3", '|'), (std::vector<int>{1, 0, 3}))
+        << "a bad part keeps its place";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 // The functions differ in which separator they cut at. GenResourcePath drops what follows the last
@@ -134,6 +190,10 @@
         {Util::GetParentPath("a/b/c.png"), "a/b"},
         {Util::GetParentPath("c.png"), ""},
         {Util::ArrayToString(std::vector<int>{1, 2, 3}, ','), "1,2,3"},
+        {Util::ArrayToString(std::vector<std::string>{"a", "", "b"}, ';'), "a;;b"},
+        {Util::ArrayToString(std::vector<float>{0.5f, -2.5f}, '|'), "0.5|-2.5"},
+        {Util::ArrayToString(std::vector<char>{'x', 'y'}, '|'), "x|y"},
+        {Util::ArrayToString(std::vector<int>{}, ','), ""},
         {Util::Encode("héllo"), "aMOpbGxv"},
         {Util::Decode("aMOpbGxv"), "héllo"},
         {Util::Decode("YQ=="), "a"},
@@ -185,6 +245,32 @@
     // of 50 leaves wide room for chance.
     for (const auto& [item, count] : lastItems) EXPECT_GT(count, 50) << item;
     EXPECT_TRUE(Util::RandomSortList(std::vector<int>{}).empty());
+    engine::Random::InitState(99);
+    const std::vector<int> first = Util::RandomSortList(items);
+    engine::Random::InitState(99);
+    EXPECT_EQ(Util::RandomSortList(items), first) << "the same seed gives the same order";
+}
+
+TEST(UtilRandom, RandomStaysInItsRange) {
+    engine::Random::InitState(1234);
+    std::map<int, int> counts;
+    float lowest = 0.5f;
+    float highest = -0.5f;
+    for (int i = 0; i < 400; ++i) {
+        ++counts[Util::Random(3, 6)];
+        const float drawn = Util::Random(-0.5f, 0.5f);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.begin()->first, 3);
+    EXPECT_EQ(counts.rbegin()->first, 5) << "the upper bound is excluded for ints";
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_LE(highest, 0.5f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_EQ(Util::Random(5, 2), 5) << "an empty range gives its minimum";
+    EXPECT_EQ(Util::Random(1.5f, 1.5f), 1.5f);
 }
 
 // Keys and values are both converted: the text "1" and "10" become the ints 1 and 10. In the other
@@ -196,6 +282,15 @@
     const auto untyped = Util::DictionaryToHashtable(std::map<int, std::string>{{7, "x"}});
     ASSERT_EQ(untyped.count("7"), 1u);
     EXPECT_EQ(untyped.at("7").GetString(), "x");
+    const auto numbers = Util::DictionaryToHashtable(std::map<std::string, int>{{"n", 5}});
+    ASSERT_EQ(numbers.count("n"), 1u);
+    EXPECT_EQ(numbers.at("n").kind(), Arg::Kind::Int) << "a number does not become text";
+    EXPECT_EQ(numbers.at("n").GetInt(), 5);
+
+    // Both texts convert to the key 1. The table is walked in text order and the first entry stays.
+    const std::map<std::string, Arg> clash = {{"1", "10"}, {"1.0", 99}};
+    const auto merged = Util::HashtableToDictionary<int, int>(clash);
+    EXPECT_EQ(merged, (std::map<int, int>{{1, 10}}));
 }
 
 TEST(UtilGeometry, GetAngleFollowsItsFormula) {
